The picture surface promises that each stored word is its colour with an opaque top byte, because a toolkit image wraps the buffer as it is. The tests mostly read colours back with the top byte dropped, so painting, blackening or constructing a picture could leave transparent words unnoticed. The tests should check the stored words after construction, fills, row painting, in-place rewriting, moves, buffer reuse and blackening. That includes blackening a run of words in place or into a copy, at many lengths. Existing checks stay, and library behaviour does not change.

The weakness is in what the assertions look at. Most of them go through `Pixel`, and `Pixel` masks the stored word with `kColourMask` before returning it. The top byte therefore never reaches the comparison. The surface's contract says that each word is 0xFF000000 | colour, since a toolkit image can wrap the buffer without copying, so that byte is part of what the class delivers.

One place does look at it: the move test copies four bytes out of row 1 and expects `bytes[3]` to be 0xFF. That covers a single pixel written by one `FillRect`. It says nothing about the neighbouring pixels, nor about words written by the constructor, by `SetRow` or by `BlackenBelow`.

A concrete value shows the gap. In the colour read-back test, the case that paints 0xAB123456 expects to read 0x00123456. If the fill stored 0x00123456 instead of 0xFF123456, `Pixel` would still return 0x00123456 and the present line would pass. With the new check, the stored row must be white, 0xFF123456, white, white, so the same mistake fails, and so does a fill that disturbs a neighbour.

Blackening has the same hole. The table test compares `after`, which holds masked colours, with the expected list. A loop that wrote 0x00000000 for a darkened pixel would give `kBlack` through `Pixel`, exactly as 0xFF000000 does. The documented result is opaque black, so I count the words that lack the opaque byte right after the colour comparison, for each level in the table.

I want two ways of looking at storage. `StoredWords` copies the words row by row into a vector, so that a small picture can be compared whole and gtest prints both sides on failure. `CountNotOpaque` only counts bad words, which suits the large surfaces, where a vector of millions of words would cost memory and make a failure message useless. `Stored` builds the correct word for a colour, so that the expected values do not repeat the bit arithmetic.

The alternative would be to change `CountColour` so that it compares whole words. I decide against that: it would mix two questions in one number, and a failure would no longer tell whether the colour or the top byte is wrong. The existing colour checks remain as they are, and the storage checks stand beside them.

Construction gets its own test, because a new picture is the most common source of words. It asks for black, white, 0x00123456 and 0xAB123456 and expects 0xFF000000, 0xFFFFFFFF, 0xFF123456 and 0xFF123456 in all fifteen words. It also covers the default colour, and a picture of width 0 that has no words at all. The 0xAB case matters because the caller's top byte must not leak into storage.

For `SetRow`, the whole 3 x 2 buffer is compared. Row 0 must still be three white words, and row 1 must hold 0xFF000000, 0xFF123456 and 0xFFABCDEF. That replaces nothing: the single read at (0, 0) stays, but it could not show damage to the other two pixels of that row.

Blackening also exists as functions over plain words, `BlackenWordsBelow` and `CopyBlackenedBelow`. Their header says that the loops use the widest SIMD that the processor has, chosen at run time. Such loops usually go wrong in the remainder after the last full step, so I try each length from 0 to 70. The seven colours in `MixedWords` repeat with a period that does not divide 4, 8 or 16, so each colour visits different lanes. Three of them have exactly one channel at 0x80 and the others below it, so at level 128 they must survive.

The expected words for those runs come from `TurnsBlack`, the inline definition for a single word, rather than from another of the loops. A guard word, 0xFF5A5A5A, follows each run. Its channels are 0x5A, which is below 128, so at levels 128 and 256 a loop that runs one word too far in place would blacken it, and a copy that runs too far would write the blackened guard over the one in its output. At level 1 nothing may change, and at level 256 every word of the run must be 0xFF000000.

A separate check ties the picture function to the word function. The header says that a copy gets what `BlackenBelow` would leave, so a 9 x 5 picture and a copied run of the same 45 words must end up equal. I also require the result to differ from the input, since two functions that both did nothing would otherwise agree.

`ChangeWords` is the route for rewriting the buffer in place, and it deserves a direct test of its promise. It must hand over the surface's own buffer with a count of 12 for a 4 x 3 picture, and send one notice with the whole rectangle after the rewrite. The callback checks that no notice has arrived while it runs. Writing the index as the colour then shows that the rows follow one another without padding, because the pixel at (x, y) must read y * 4 + x.

Moves and reuse are where stale or lost words could appear. The moved surface is now compared as a whole, with 0xFF332211 as the fifth of six words. Move assignment gets a matching test, in which the target has a different size and colour beforehand. In the reuse test, a black 2000 x 2000 picture is dropped and a coloured one of the same size is made. It must take the kept buffer and contain none of the black, so all 4,000,000 pixels have to match.

The expectations rest on documented behaviour only, and no library code needs to change. I avoid asserting whether `BlackenBelow` sends a change notice, because its declaration does not say so. The large surfaces add a few passes over some millions of words, which is probably small next to the per-pixel loops around them. `<cstddef>` and `<cstdint>` are included directly, since the tests now name `std::size_t` and `std::uint32_t` in their own helpers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -12,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word that a picture stores for colour.
+constexpr std::uint32_t Stored(ColourValue colour) {
+    return TPixelSurface::kOpaque | (colour & TPixelView::kColourMask);
+}
+
+// The words that s stores, row after row. Pixel drops a word's top byte, so a
+// test that must see the whole word reads it here.
+std::vector<std::uint32_t> StoredWords(const TPixelSurface& s) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < s.Height(); ++y) {
+        const std::uint32_t* row = s.View().RowWords(y);
+        words.insert(words.end(), row, row + s.Width());
+    }
+    return words;
+}
+
+// How many of the words that s stores lack the opaque top byte.
+int CountNotOpaque(const TPixelSurface& s) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        const std::uint32_t* row = s.View().RowWords(y);
+        for (int x = 0; x < s.Width(); ++x) n += (row[x] & TPixelSurface::kOpaque) != TPixelSurface::kOpaque;
+    }
+    return n;
+}
 
 int CountColour(const TPixelSurface& s, ColourValue colour) {
     int n = 0;
@@ -57,6 +85,19 @@
     EXPECT_EQ(negative.Height(), 0);
 }
 
+// A toolkit image wraps the words as they are, so a new picture stores the
+// opaque top byte whatever the colour asked for carries there.
+TEST(PixelSurfaceStorage, NewPictureStoresItsColourOpaque) {
+    const struct { ColourValue asked; std::uint32_t stored; } cases[] = {
+        {kBlack, 0xFF000000u}, {kWhite, 0xFFFFFFFFu}, {0x00123456u, 0xFF123456u}, {0xAB123456u, 0xFF123456u}};
+    for (auto [asked, stored] : cases) {
+        const TPixelSurface s(5, 3, asked);
+        EXPECT_EQ(StoredWords(s), std::vector<std::uint32_t>(15, stored)) << std::hex << asked;
+    }
+    EXPECT_EQ(StoredWords(TPixelSurface(2, 2)), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));  // white by default
+    EXPECT_TRUE(StoredWords(TPixelSurface(0, 4)).empty());
+}
+
 TEST(PixelSurfaceRow, PaintsOneRowAndReportsIt) {
     TPixelSurface s(3, 2);
     TRect changed{-1, -1, -1, -1};
@@ -68,6 +109,9 @@
     EXPECT_EQ(s.Pixel(1, 1), 0x00123456u);  // the top byte is no colour
     EXPECT_EQ(s.Pixel(2, 1), 0x00ABCDEFu);
     EXPECT_EQ(s.Pixel(0, 0), kWhite);
+    // Row 0 keeps its words, and the painted row stores each colour opaque.
+    EXPECT_EQ(StoredWords(s), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                                          0xFF000000u, 0xFF123456u, 0xFFABCDEFu}));
 }
 
 // Near black becomes black below a level of red, green and blue alike.
@@ -90,7 +134,56 @@
         std::vector<ColourValue> after;
         for (int x = 0; x < s.Width(); ++x) after.push_back(s.Pixel(x, 0));
         EXPECT_EQ(after, c.after) << "level " << c.level;
-    }
+        EXPECT_EQ(CountNotOpaque(s), 0) << "level " << c.level;
+    }
+}
+
+// count words as a picture stores them, dark and light mixed. Seven colours,
+// so that each one visits every lane of a loop that takes 4, 8 or 16 at once.
+std::vector<std::uint32_t> MixedWords(std::size_t count) {
+    const ColourValue colours[] = {kBlack,      0x00010101u, 0x007F7F7Fu, 0x0080007Fu,
+                                   0x007F8000u, 0x007F0080u, kWhite};
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(Stored(colours[i % std::size(colours)]));
+    return words;
+}
+
+// The loops take many words at once and then the rest, so every length up to
+// a few such steps is tried. The guard word after the run is itself below
+// level 128: a loop that runs too far blackens it.
+TEST(BlackenBelow, StoresOpaqueBlackAtEveryLengthInPlaceAndInACopy) {
+    constexpr std::uint32_t kGuard = 0xFF5A5A5Au;
+    for (std::size_t count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        for (int level : {1, 2, 128, 256}) {
+            std::vector<std::uint32_t> words = MixedWords(count);
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t word : words) expected.push_back(TurnsBlack(word, level) ? 0xFF000000u : word);
+            words.push_back(kGuard);
+            expected.push_back(kGuard);
+
+            std::vector<std::uint32_t> copied(count + 1, kGuard);
+            CopyBlackenedBelow(words.data(), copied.data(), count, level);
+            EXPECT_EQ(copied, expected) << "copied, level " << level;
+
+            BlackenWordsBelow(words.data(), count, level);
+            EXPECT_EQ(words, expected) << "in place, level " << level;
+        }
+    }
+}
+
+TEST(BlackenBelow, LeavesAPictureTheWordsThatACopyGets) {
+    const std::vector<std::uint32_t> before = MixedWords(45);
+    TPixelSurface s(9, 5);
+    s.ChangeWords([&](std::uint32_t* words, std::size_t count) {
+        ASSERT_EQ(count, before.size());
+        std::copy(before.begin(), before.end(), words);
+    });
+    std::vector<std::uint32_t> copied(before.size());
+    CopyBlackenedBelow(before.data(), copied.data(), before.size(), 128);
+    BlackenBelow(s, 128);
+    EXPECT_EQ(StoredWords(s), copied);
+    EXPECT_NE(copied, before);
 }
 
 TEST(PixelSurfaceFill, PaintsRightAndBottomExclusive) {
@@ -130,6 +223,7 @@
         EXPECT_EQ(notices[0], c.changed);
         const int area = c.changed.Empty() ? 0 : (c.changed.right - c.changed.left) * (c.changed.bottom - c.changed.top);
         EXPECT_EQ(CountColour(s, kBlack), area);
+        EXPECT_EQ(CountNotOpaque(s), 0);
     }
 }
 
@@ -142,6 +236,8 @@
     for (auto [painted, read] : cases) {
         s.FillRect(1, 0, 2, 1, painted);
         EXPECT_EQ(s.Pixel(1, 0), read) << std::hex << painted;
+        EXPECT_EQ(StoredWords(s), (std::vector<std::uint32_t>{Stored(kWhite), Stored(read), Stored(kWhite), Stored(kWhite)}))
+            << std::hex << painted;
     }
 }
 
@@ -157,6 +253,38 @@
     s.SetChangeNotice({});
     s.FillRect(0, 0, 1, 1, kWhite);
     EXPECT_EQ(notices, 2);
+}
+
+TEST(PixelSurfaceNotice, ChangingTheWordsNotifiesOnceWithTheWholePicture) {
+    TPixelSurface s(4, 3);
+    std::vector<TRect> notices;
+    s.SetChangeNotice([&](const TRect& r) { notices.push_back(r); });
+    const std::uint32_t* const buffer = s.Words();
+    s.ChangeWords([&](std::uint32_t* words, std::size_t count) {
+        EXPECT_TRUE(notices.empty()) << "notified before the words were changed";
+        EXPECT_EQ(words, buffer);
+        ASSERT_EQ(count, 12u);
+        for (std::size_t i = 0; i < count; ++i) words[i] = Stored(static_cast<ColourValue>(i));
+    });
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (TRect{0, 0, 4, 3}));
+    EXPECT_EQ(s.Words(), buffer);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), static_cast<ColourValue>(y * 4 + x)) << x << "," << y;
+    EXPECT_EQ(CountNotOpaque(s), 0);
+}
+
+TEST(PixelSurfaceStorage, AssignmentHandsTheWordsOverWhole) {
+    TPixelSurface from(3, 2, 0x00332211u);
+    TPixelSurface to(5, 5, kBlack);
+    const std::uint32_t* before = from.Words();
+    to = std::move(from);
+    EXPECT_EQ(to.Words(), before);
+    EXPECT_EQ(to.Width(), 3);
+    EXPECT_EQ(to.Height(), 2);
+    EXPECT_EQ(StoredWords(to), std::vector<std::uint32_t>(6, 0xFF332211u));
+    EXPECT_EQ(from.Width(), 0);
+    EXPECT_EQ(from.Height(), 0);
 }
 
 TEST(PixelSurfaceStorage, WordsAreRgbxBytesThatSurviveAMove) {
@@ -172,6 +300,8 @@
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x33);
     EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(StoredWords(moved), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                                              0xFFFFFFFFu, 0xFF332211u, 0xFFFFFFFFu}));
     // What was moved from is an empty picture, safe to read.
     EXPECT_EQ(s.Width(), 0);
     EXPECT_EQ(s.Height(), 0);
@@ -193,6 +323,7 @@
         EXPECT_EQ(s.View().RowWords(1), s.Words() + width);
         s.FillRect(0, 0, width, height, kWhite);  // the surface's own verbs work on it too
         EXPECT_EQ(s.Pixel(width - 1, height - 1), kWhite);
+        EXPECT_EQ(CountNotOpaque(s), 0);
     }
 }
 
@@ -238,11 +369,22 @@
         EXPECT_EQ(reuse.KeptBytes(), 0u) << "a small picture's buffer was kept in the page's place";
     }
     EXPECT_GE(reuse.KeptBytes(), 2000u * 2000u * 4u);
+    // A picture made with a colour in the kept buffer leaves none of the last
+    // picture's words behind.
+    {
+        { const TPixelSurface stale(2000, 2000, kBlack); }
+        const TPixelSurface filled(2000, 2000, 0x123456u);
+        EXPECT_EQ(filled.Words(), last);
+        EXPECT_EQ(CountColour(filled, 0x123456u), 2000 * 2000);
+        EXPECT_EQ(CountNotOpaque(filled), 0);
+    }
     // Two pictures at once: the second has its own, and a fill fills it.
     const TPixelSurface first(300, 200, kBlack), second(300, 200, 0x123456u);
     EXPECT_NE(first.Words(), second.Words());
     EXPECT_EQ(CountColour(first, kBlack), 300 * 200);
     EXPECT_EQ(CountColour(second, 0x123456u), 300 * 200);
+    EXPECT_EQ(CountNotOpaque(first), 0);
+    EXPECT_EQ(CountNotOpaque(second), 0);
 }
 
 }  // namespace
